While a continued-processing request waits to launch, the lease loses track of two things. If the job starts verifying during the wait, the launched task still shows the request's subtitle until the next progress report. If the launch brings no task, the lease goes on reporting the request as pending, and an owner without a limited task never hears that the time is gone. The launched task should show the latest subtitle at once. An empty launch should end the wait, appear as a background event, and expire the lease as a system expiry when no limited task is held. A launch during submission must not be left marked pending.

The lease treats the wait between submitting a continued request and its launch as a gap in which only the counts are kept. In `progress`, `countTotal_` and `countCompleted_` are assigned unconditionally, but both `setProgress` and `updateTitle` sit behind `continued_ != nullptr`. Before the launch `continued_` is null, so the subtitle computed for that report goes nowhere. The comment at the top of the file promises only that `attach` can pass on the latest counts, and it says nothing about the texts.

Suppose a job has a total of 1000 units and reports 999 completed in state `VERIFYING` while the request still waits. Under the present lines the two counts are stored and the `updateTitle` call is skipped. When the task launches it receives 999 of 1000, but it keeps the subtitle the request was submitted with. The user sees a nearly full bar that claims to be transferring. Verification can run for a while without a further report, so this can last.

The second gap is in the launch handler. `registerContinued` is documented as possibly delivering no task, and the handler does test for that. However, it puts a missing task in the same branch as a missing lease and simply returns. When the lease is alive, `pending_` therefore stays true although the system has already answered the request. That contradicts what `pending()` means to its callers, namely a request that has been submitted and not yet launched.

This matters most when the limited task was refused. Take `limited_` equal to `kInvalidBackgroundTask`, an accepted submission, and a launch with a null task. Today `canContinue()` is false, `pending()` stays true, and the expiration callback is never invoked. An owner that accepted the lease because a launch was still to come waits for something that will not arrive, and its transfer runs on with no background time behind it. With the new lines `pending()` becomes false and the owner is told once, with `user` false.

If a limited task is still held when the empty launch arrives, the outcome has to differ. That task still gives the transfer time, so expiring the lease would stop a job that may keep running. The condition I want is exactly `!canContinue()` after the wait has been cleared: with a limited task held it is false and nothing is reported to the owner, and without one the lease expires. In both cases a `granted=false` event goes out, because every step of a lease is meant to be a background event line.

A smaller fault of the same kind sits in `beginContinued`. It assigns `pending_ = result.submitted` after `submitContinued` returns. If the system launches the task during that call, `attach` clears `pending_` and takes the task, and then the assignment sets `pending_` back to true. `finish` would later cancel a request that has already launched. Setting `pending_` before the submission and clearing it afterwards only on a refusal removes this dependence on order.

For the subtitle I need somewhere to keep the latest texts during the wait. Overwriting `subtitle_` would lose the text that `progress` must return to when the job is not verifying. Guessing the state from the counts does not work either, because a completed count one below the total does not by itself say that the job is verifying. A new member would be the plain answer, but it would change the class declaration for something that only this file needs to know about.

Instead I put a small file-local `ContinuedTask` implementation, `AwaitedTask`, into `continued_` while the request waits. `progress` already talks to `continued_` through that interface, so its calls reach the stand-in without a second branch. The stand-in records the texts from `updateTitle` and ignores everything else: it has no time that could run out, and the lease keeps the counts itself. The launch handler captures the same object by its concrete type, so no downcast is needed to hand the texts over.

The cost is that a non-null `continued_` no longer proves that a system task is held. `canContinue()` relies on exactly that, so it must also require `!pending_` for the continued half of its condition. Without this, a lease with only a submitted request would claim that the job may run now, which the existing comment on that function rules out. With it, the result during the wait is the same as today: true only if a limited task is held and the lease is neither closed nor expired.

The handover should not produce noise. The system starts the task with the title and subtitle of the request, so `AwaitedTask` keeps that request and calls `updateTitle` on the launched task only if the latest texts differ from it. A job that only transferred during the wait causes no additional call at launch. In the 999 of 1000 example, the launched task gets one call that carries the value of `kVerifyingSubtitle`.

The handover also has to respect a lease that has ended. `attach` completes the task as failed when `closed_` or `expired_` is set, and it would be wrong to rename a task that was just turned away. The handler therefore compares `lease->continued_` with the delivered task after `attach` returns and shows the texts only if they are the same object. This also covers an owner that finishes the lease while `attach` runs. `attach` drops the stand-in as soon as it clears `pending_`, so it never outlives the wait in `continued_`.

Ownership stays simple. The registration holds the lease only weakly, as before, and although it holds the stand-in strongly, that object contains nothing but strings and has no reference back to the lease, so no cycle forms. If the lease is gone when a real task arrives, the task is still completed as failed in the handler. In `finish`, the calls on `continued_` do nothing when it is the stand-in, and the pending request is withdrawn right after by the existing check on `pending_` and `requestId_`.

I assume that `beginContinued` runs once per lease, which is probably how the execution service uses it when it creates one. A second call while a launched task is held would replace that task with a stand-in. Repeated submissions are not something the lease handles sensibly today either, since `requestId_` remembers only the last identifier, so I leave that contract as it is.

Tests should drive a fake system through each way the wait can end. A verifying report before the launch must yield the verifying subtitle on the task without a further report, and a transferring report must yield no title call at launch. An empty launch with a refused limited task must clear `pending()` and call the owner exactly once with false, while one with a limited task held must leave `canContinue()` true and the owner uncalled. A fake that launches inside `submitContinued` must end with `pending()` false and no cancellation from `finish`. A refused submission must leave neither a pending request nor a claim to continue.

@@ -2,10 +2,13 @@
  * Carries one transfer job through the background by holding system tasks for it and telling its
  * owner when their time runs out. beginLimited takes the limited task, beginContinued registers a
  * launch handler and submits a request, and attach replaces the limited task with the continued
- * one once the system launches it. progress keeps its counts even before that launch, so attach
- * can pass on the latest. closed_ and expired_ are never reset: expire reports to the owner at
- * most once, and finish lets go of whatever is still held. Both begin methods use weak_from_this,
- * so a shared_ptr must already own the lease.
+ * one once the system launches it. While a request waits to launch, continued_ holds an
+ * AwaitedTask in place of the real task, and pending_ tells the two apart. progress keeps its
+ * counts and texts even before that launch, so the launched task starts from the latest. A launch
+ * that brings no task ends the wait, and expires the lease when no limited task is held either.
+ * closed_ and expired_ are never reset: expire reports to the owner at most once, and finish lets
+ * go of whatever is still held. Both begin methods use weak_from_this, so a shared_ptr must
+ * already own the lease.
  */
 #include "desktop/services/SystemBackgroundLease.h"
 
@@ -14,6 +17,7 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <functional>
 
 namespace tandrel::ios {
 
@@ -25,6 +29,38 @@
 std::string flag(bool value) {
     return value ? "true" : "false";
 }
+
+// Stands in for the continued task while its request waits to launch, so that progress reports to
+// it as to a launched one. It keeps the latest texts for showOn and ignores the rest: it has no
+// time that could run out, and the lease keeps the counts itself.
+class AwaitedTask final : public ContinuedTask {
+public:
+    explicit AwaitedTask(ContinuedRequest request)
+        : request_(std::move(request)), title_(request_.title), subtitle_(request_.subtitle) {}
+
+    void setExpirationHandler(std::function<void()>) override {}
+    void setCancellationHandler(std::function<void()>) override {}
+    bool cancelled() const override { return false; }
+    void setProgress(std::int64_t, std::int64_t) override {}
+    void updateTitle(const std::string& title, const std::string& subtitle) override {
+        title_ = title;
+        subtitle_ = subtitle;
+    }
+    void complete(bool) override {}
+
+    // The system starts a task with the texts of its request, so the launched task is told only
+    // when the latest ones differ from those.
+    void showOn(ContinuedTask& launched) const {
+        if (title_ != request_.title || subtitle_ != request_.subtitle) {
+            launched.updateTitle(title_, subtitle_);
+        }
+    }
+
+private:
+    ContinuedRequest request_;
+    std::string title_;
+    std::string subtitle_;
+};
 
 } // namespace
 
@@ -42,9 +78,10 @@
 }
 
 // A request that is only submitted does not count here, so a caller that accepts a launch still to
-// come must also ask pending().
+// come must also ask pending(). While pending_ is set, continued_ is only an AwaitedTask, which
+// gives the job no time.
 bool SystemBackgroundLease::canContinue() const {
-    return !closed_ && !expired_ && (limited_ != kInvalidBackgroundTask || continued_ != nullptr);
+    return !closed_ && !expired_ && (limited_ != kInvalidBackgroundTask || (continued_ != nullptr && !pending_));
 }
 
 void SystemBackgroundLease::beginLimited() {
@@ -64,37 +101,66 @@
     // this lease's request and no other.
     const std::string identifier = std::string(bundleIdentifier()) + ".transfer." +
                                    QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+    const ContinuedRequest request{identifier, title_, subtitle_};
+    // Shared with the launch handler, which passes the latest texts on once there is a task to
+    // show them. It holds no reference to the lease.
+    const auto awaited = std::make_shared<AwaitedTask>(request);
     // The system's registration must not keep a lease alive that nobody holds.
     std::weak_ptr<SystemBackgroundLease> weak = weak_from_this();
-    const bool registered = system_->registerContinued(identifier, [weak](std::shared_ptr<ContinuedTask> task) {
+    auto launch = [weak, awaited](std::shared_ptr<ContinuedTask> task) {
         auto lease = weak.lock();
         // The launch can come after the lease is gone. Nobody else holds the task then, so it is
         // completed here as failed.
-        if (lease == nullptr || task == nullptr) {
+        if (lease == nullptr) {
             if (task != nullptr) {
                 task->complete(false);
             }
             return;
         }
-        lease->attach(std::move(task));
-    });
+        lease->attach(task);
+        // A task that the lease turned away, or has already let go of, is left as it is.
+        if (task != nullptr && lease->continued_ == task) {
+            awaited->showOn(*task);
+        }
+    };
+    const bool registered = system_->registerContinued(identifier, std::move(launch));
     if (!registered) {
         emitBackgroundEvent("TANDREL_BACKGROUND_CONTINUED registered=false");
         return;
     }
     // Kept so that finish can withdraw the request if it is still waiting to launch.
     requestId_ = identifier;
-    const SubmitResult result = system_->submitContinued({identifier, title_, subtitle_});
-    pending_ = result.submitted;
+    // The wait begins before the submission, because the launch may come while that call still
+    // runs. attach has then ended the wait, and the result must not start it again.
+    pending_ = true;
+    continued_ = awaited;
+    const SubmitResult result = system_->submitContinued(request);
+    if (!result.submitted && pending_) {
+        pending_ = false;
+        continued_ = nullptr;
+    }
     emitBackgroundEvent("TANDREL_BACKGROUND_CONTINUED submitted=" + flag(result.submitted) +
                         " code=" + std::to_string(result.code));
 }
 
-// Runs when the system launches the continued task. pending_ is cleared first, since a launched
-// request is no longer one to cancel; a lease already finished or expired turns the task away as
-// failed.
+// Runs when the system launches the request, with a null task when the launch brings none.
+// pending_ is cleared first, since a launched request is no longer one to cancel, and the
+// AwaitedTask goes with it; a lease already finished or expired turns the task away as failed.
 void SystemBackgroundLease::attach(std::shared_ptr<ContinuedTask> task) {
     pending_ = false;
+    continued_ = nullptr;
+    if (task == nullptr) {
+        if (closed_ || expired_) {
+            return;
+        }
+        emitBackgroundEvent("TANDREL_BACKGROUND_CONTINUED granted=false");
+        // A limited task still held carries the job on. Without one the lease has no time left
+        // and none to come, so the owner must hear of it.
+        if (!canContinue()) {
+            expire(false);
+        }
+        return;
+    }
     if (closed_ || expired_) {
         task->complete(false);
         return;
@@ -151,14 +217,16 @@
     countTotal_ = total;
     countCompleted_ = completed;
     if (continued_ != nullptr) {
+        // Before the launch this is the AwaitedTask, which keeps the texts for the task to come.
         continued_->setProgress(total, completed);
         continued_->updateTitle(
             title_, job.state() == transfer::TransferJobState::VERIFYING ? std::string(kVerifyingSubtitle) : subtitle_);
     }
 }
 
-// Only marks the lease and calls the owner; the tasks stay held until finish. When a cancellation
-// and an expiry both arrive, the first one decides the value of user and the second is ignored.
+// Only marks the lease and calls the owner; the tasks stay held until finish, and so does a
+// request still waiting to launch. When a cancellation and an expiry both arrive, the first one
+// decides the value of user and the second is ignored.
 void SystemBackgroundLease::expire(bool user) {
     if (closed_ || expired_) {
         return;
@@ -182,7 +250,7 @@
     expiration_ = nullptr;
     if (continued_ != nullptr) {
         // The handlers are removed before complete, so ending the task cannot call back into the
-        // lease.
+        // lease. An AwaitedTask ignores all three calls; its request is withdrawn below.
         continued_->setExpirationHandler(nullptr);
         continued_->setCancellationHandler(nullptr);
         continued_->complete(success);
